Saving a chat file under a very long name should work. Today, when the folder already exists and the requested name leaves no room for the ".part" file beside it, the job looks for a free name endlessly, trying " (2)", " (3)" and so on, until someone cancels it. A save-as should shorten such a name so that it fits, keeping the extension where possible and never splitting a UTF-8 character, and numbered names should fit too. If a name or path is still too long to look up, the job should fail with a file error. Names that fit today must stay exactly as they are.

The trouble starts in `somethingAt`, which decides whether a candidate path is occupied. When `lstat` fails, only `ENOENT` and `ENOTDIR` mean that the path is free, and every other errno counts as taken. That is a careful default, but `ENAMETOOLONG` falls into it as well. A name that the file system cannot even represent is therefore reported as a name that somebody else already uses.

`uniqueTarget` then does what it should do with a taken name. It splits the text into `stem` and `extension` and tries `stem + " (" + n + ")" + extension` for growing `n`, in a loop with no upper limit. Each of these candidates is longer than the requested name, so if the requested name was too long, all of them are too long as well. The loop ends only when the taken-test throws, which in practice means a cancel.

The limit bites earlier than the user would expect, because a download writes a ".part" file beside its target. The taken-test probably looks at both paths, so a target whose own name fits can still be refused because of the longer ".part" name. With the usual limit of 255 bytes, and with `partPathOf` probably appending the five bytes of ".part", the longest usable name is 250 bytes.

There are two needs here. The useful outcome is that the file gets saved, so a long name should be cut until it fits. The search must also stop when cutting cannot help, because some file systems allow less than `NAME_MAX` and a whole path can exceed its own limit. I want both, since the first alone would leave the endless loop in place for those cases.

Cutting the requested name belongs in `_chooseTarget`, before `uniqueTarget` gets it. If it happened only inside the numbering loop, a long name with no duplicate at all would come out with " (2)" in it, which wrongly suggests that another file exists. With the cut done first, the unnumbered short name is the first candidate, and a number appears only when that name is really taken.

The numbering loop needs the same treatment, because the mark adds bytes again. A requested name that just fits becomes four bytes longer with " (2)". So one helper, `fittingPath`, takes the split path and a mark, builds the whole path and measures its ".part" name. An empty mark serves the requested name. It calls `DownloadReservations::partPathOf` for the measurement instead of assuming the length of the suffix here.

The split into stem and extension is now needed in two places, so I move it out of `uniqueTarget` into `splitPath` with the same rules: both "/" and "\\" separate segments, and a dot at the start of a segment does not begin an extension. Numbered names that fit are therefore built exactly as before. The start of the real file name is found with "/" alone in `fittingPath`, since that is the only separator the kernel knows when it applies the limit.

I cut the stem first, because the extension decides which program opens the file. There is one case where this is not enough: a title such as "v1. " followed by a very long sentence, where everything after the dot counts as the extension. Its stem is too short to give up the excess, so the end of the extension is cut instead. At least one character of the stem, or one after the dot, always remains in the part that is cut.

The cut must not land inside a UTF-8 character, or the saved name would end in a broken byte sequence. `cutEnd` looks at the first byte that would be removed and steps back while it is a continuation byte. This can remove up to three bytes more than necessary, which does no harm. If the step back would leave nothing, the text stays unchanged and the caller sees that the cut failed.

Take a name of 300 letters "a" plus ".pdf", 304 bytes, in an existing folder. Under the present lines its ".part" name has 309 bytes and `lstat` on the 304-byte name already gives `ENAMETOOLONG`, so the name is taken, and so is every numbered one after it. Under the new lines the excess is 54 bytes, the stem shrinks to 246 letters, and the name has 250 bytes. If that file exists, the candidate for 2 keeps 242 letters and again has 250 bytes.

For the character boundary, take one "x", then 150 two-byte letters, then ".pdf". The stem has 301 bytes, the ".part" name has 310, and the excess is 55. A plain cut would keep 246 bytes and split a letter, since the letters start at odd offsets. The new code steps back to 245 bytes, which is the "x" and 122 whole letters, and the ".part" name then has 254 bytes.

For what still does not fit, `somethingAt` throws a `DownloadFileError` with the step "examine" and the errno. This loses no download that succeeds today, because a later candidate is never shorter than the one that failed. The exception passes from the worker to the awaiting coroutine through `runOffLoop`, and the job probably reports it wrapped in `DownloadFailed`, like its other file errors. The clean-up probably releases the candidate's reservation, as it must after a cancel at the same point; that is worth checking. Other errno values keep their present meaning.

I use `NAME_MAX` instead of asking the folder with `pathconf`. The folder may not exist yet at this point, the call would have to leave the UI loop, and the public signature of `uniqueTarget` has no place for a limit. A file system with a smaller limit gets the clear error instead. Callers notice one thing: the final target can differ from the requested one by a shorter name, just as it can already differ by a number, and two long names that become equal after the cut are told apart by the numbering.

Tests should pin down a save-as of an overlong name into an existing folder, with and without a file already at the shortened name, and check the exact resulting names. A name of exactly 250 bytes should come through untouched and one of 251 bytes should lose one byte. A multi-byte stem should stay valid UTF-8. A name with 300 bytes on each side of the cut, which `fittingPath` cannot fit, should fail with `ENAMETOOLONG` instead of running on. The existing checks on `uniqueTarget` with short names should hold unchanged, since nothing is cut below the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "app/api/api_exception.h"
@@ -27,14 +28,62 @@
 bool somethingAt(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return true;
-  // A path that cannot be examined counts as taken: only a clear "not there" frees it.
-  return errno != ENOENT && errno != ENOTDIR;
+  const int error = errno;
+  // No later candidate is shorter than this one: counted as taken, it would keep the search for a
+  // free name going for ever.
+  if (error == ENAMETOOLONG) throw DownloadFileError("examine", path, error);
+  // Any other path that cannot be examined counts as taken: only a clear "not there" frees it.
+  return error != ENOENT && error != ENOTDIR;
 }
 
 std::optional<int64_t> regularFileSize(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<int64_t>(info.st_size);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = NAME_MAX;
+
+// A path split before the extension of its last segment.
+struct PathParts {
+  std::string stem;       // with the folder in front
+  std::string extension;  // with its dot; "" when there is none
+};
+
+PathParts splitPath(const std::string& text) {
+  const size_t separator = text.find_last_of("/\\");
+  const size_t dot = text.rfind('.');
+  const size_t segmentStart = separator == std::string::npos ? 0 : separator + 1;
+  // A dot that starts the segment marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot <= segmentStart) return {text, ""};
+  return {text.substr(0, dot), text.substr(dot)};
+}
+
+// Takes `excess` bytes off the end of `text`, and up to three more so that no UTF-8 character is
+// split. Something must stay after `start`: else gives false and leaves `text` as it is.
+bool cutEnd(std::string& text, size_t start, size_t excess) {
+  if (text.size() <= start + excess) return false;
+  size_t end = text.size() - excess;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end == start) return false;
+  text.resize(end);
+  return true;
+}
+
+// The stem, `mark` and the extension put together. Where the name of the ".part" file beside that path
+// would be too long, the end of the stem is cut off, or the end of the extension when the stem is too
+// short for that. A name that neither cut makes fit is given whole; looking it up then fails.
+fs::path fittingPath(PathParts parts, const std::string& mark) {
+  const fs::path whole = parts.stem + mark + parts.extension;
+  const size_t length = DownloadReservations::partPathOf(whole).filename().native().size();
+  if (length <= kLongestName) return whole;
+  const size_t excess = length - kLongestName;
+  const size_t slash = parts.stem.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (!cutEnd(parts.stem, nameStart, excess) && !cutEnd(parts.extension, 1, excess)) return whole;
+  return parts.stem + mark + parts.extension;
 }
 
 }  // namespace
@@ -245,7 +294,8 @@
   TakenTest taken = [run, held, cancel](fs::path candidate) -> async::Task<bool> {
     return candidateTaken(run, held, cancel, std::move(candidate));
   };
-  fs::path requested = *job->_requested;
+  // Cut to fit before the search, so that a long name gets a number only when its short form is taken.
+  fs::path requested = fittingPath(splitPath(job->_requested->string()), "");
   co_return co_await uniqueTarget(std::move(requested), std::move(taken), job->_firstDuplicate);
 }
 
@@ -343,18 +393,11 @@
 async::Task<fs::path> Downloads::uniqueTarget(fs::path path, TakenTest taken, int first) {
   async::Task<bool> asked = taken(path);
   if (!co_await std::move(asked)) co_return path;
-  const std::string text = path.string();
-  const size_t separator = text.find_last_of("/\\");
-  const size_t dot = text.rfind('.');
-  const size_t segmentStart = separator == std::string::npos ? 0 : separator + 1;
-  std::string stem = text;
-  std::string extension;
-  if (dot != std::string::npos && dot > segmentStart) {
-    stem = text.substr(0, dot);
-    extension = text.substr(dot);
-  }
+  const PathParts parts = splitPath(path.string());
   for (int64_t n = first;; ++n) {
-    fs::path candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    // The number takes room of its own: a stem that fitted without it may have to give some up.
+    const std::string mark = " (" + std::to_string(n) + ")";
+    fs::path candidate = fittingPath(parts, mark);
     async::Task<bool> asking = taken(candidate);
     if (!co_await std::move(asking)) co_return candidate;
   }
